A shutdown step that runs out of time cannot be asked again and trusted. After `stop_loop_thread()` has given up on a busy loop thread, the next call says true at once, although that thread may still be inside a handler. After `Background::stop_and_join()` has given up on a busy pool, the next call joins the same pool a second time while the first join is still going on. It also waits without limit when the system refuses another thread. A repeated stop should carry on where the last one left off, answer truthfully and keep its limit, returning false if a pool cannot be confirmed joined.

Both stop functions take a limit and return whether the thing they stop has really ended. The first call keeps that promise in the normal case. The trouble starts after a first call has returned false, because neither function remembers properly what it left running.

In `stop_loop_thread()`, the call moves the `std::thread` out of `control().thread`, resets that member and waits on `thread_ended`. When the wait times out it detaches the thread and returns false. The next call looks only at `control().thread`, finds it empty and returns true. Yet `thread_ended` is still there and not ready, so the information needed for a correct answer exists and is simply not consulted.

`run_loop()` and `start_loop_thread()` do consult it. Each has its own copy of the same test, a valid `thread_ended` that is not ready, and each refuses to run the loop while a left-behind thread may still be inside it. So today a caller can be told by the stop that the loop thread is gone and then be told by the start that it is not. I want one shared test, `loop_thread_runs()`, used by the two starters and by the stop.

Take a loop thread inside a handler that blocks for ten seconds. `stop_loop_thread(100ms)` waits 100 ms and returns false, which is right. A second `stop_loop_thread(100ms)` returns true immediately under the present lines. With the new lines it finds that the left-behind thread has not ended, waits another 100 ms and returns false. Once the handler has returned and the thread has reported its end, a further call returns true without waiting.

That second wait creates a new hazard when the caller is the loop thread itself. The first call from a handler detaches the thread and returns false. A second call from the same handler has no `std::thread` to compare ids with, and with the default unlimited wait it would wait for its own end. I therefore ask `on_loop()` instead of comparing thread ids. It answers correctly whether or not the thread object is still held, and such a call returns false without waiting.

The pools have a different version of the same fault. `stop_and_join()` copies the pool pointers, stops them, and starts a helper thread that joins them one after another. On a timeout it detaches the helper and forgets it. A later call builds a fresh helper, which calls `join()` on the same pools while the old helper may still be inside `join()`. As far as I know, asio does not promise that two threads may join one `thread_pool` at the same time, so at best the second answer is unreliable and at worst the pool's own bookkeeping is damaged.

The present comment beside `helper.detach()` says that the caller ends the process at once, and the program's shutdown does act on a false result. That makes the fault rare in production, but the function does not enforce it, and retrying after false is a natural thing for a caller or a test to do.

The remedy is to keep the join as state of the group. Each adopted pool gets an entry holding the pool pointer, the helper thread and a shared future that becomes ready when the pool is joined. The first stop that reaches a pool starts its helper. Later stops find the future valid and only wait on it, so an adopted pool has at most one helper joining it. I considered keeping the single helper for all pools, but with one helper a busy pool hides the fact that another has already finished, and a pool adopted after a timed-out stop would have no helper at all.

Suppose a pool runs a ten-second job and the caller asks for `stop_and_join(1s)` twice in a row. Today the second call creates a second helper beside the first. With the new lines the second call receives the same future, waits up to one more second and returns false. A call made after the job ends sees the future ready, joins the helper, drops the entry and returns true. Dropping the entry also means that a later stop no longer touches a pool that is already finished.

There is also the fallback for a refused thread. When `std::thread` throws `std::system_error`, the present code joins the pools on the calling thread, which ignores the deadline completely. I replace that with a false result: the pool has been told to stop, nothing is known to be joining it, and the next stop tries to start the helper again. This is a visible difference, since the caller used to get true after an unbounded wait, but a function that takes a limit should keep it.

The group's mutex needs care. Starting helpers and collecting futures happens with `mu` held, so two simultaneous stops cannot both start a helper for one pool. The waiting must happen with `mu` released, as it does today, because a job that is still running may itself need the group, and holding the lock would keep that job from finishing until the deadline. After the wait I take the lock again to clean up finished entries. Joining a helper there is brief, because its future is already ready and the helper never takes `mu`.

Lifetime matters too, since a helper may still be in `join()` when the group is destroyed. A joinable `std::thread` in a destroyed entry would call `std::terminate`, so the entry's destructor detaches it. The helper holds only the pool pointer and its own promise, so it never reaches back into the group. This matches what the detached helper does today.

One helper per entry makes a double `adopt()` dangerous: two entries for one pool would lead to exactly the concurrent join I am removing, while the present single helper would join that pool twice in sequence. `adopt()` therefore ignores a pool that is already in the list. The result of a stop is still judged by the pools present when the joins are started, so a pool adopted during the wait does not turn a successful stop into a failure.

Tests should pin the repeated calls. For the loop: block a handler, expect false from two short stops, release it, then expect true; and call the stop twice from inside a handler, expecting false both times without a hang. For the group: block a job in an adopted pool, expect false twice, release the job, expect true, and expect true again afterwards. Adopting the same pool twice and then stopping should also succeed. The refused-thread path is hard to provoke in a unit test, so I would check that one by reading.

@@ -26,6 +26,17 @@
   std::shared_future<void> thread_ended;
   bool in_run_loop = false;  // a caller's thread is inside run_loop()
 };
+
+// Whether the end that `ended` stands for has come; `ended` must be valid.
+bool is_ready(const std::shared_future<void>& ended) {
+  return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// True while the loop thread started last has not ended, also when a stop has left it behind
+// (detached, no longer in c.thread) and it may still be inside run(); c.m held.
+bool loop_thread_runs(const LoopControl& c) {
+  return c.thread_ended.valid() && !is_ready(c.thread_ended);
+}
 
 LoopControl& control() {
   static auto* c = new LoopControl;  // never destroyed, like the loop itself
@@ -85,9 +96,7 @@
     // The loop's state is owned by one thread: a second thread running it would run handlers
     // side by side and race on everything the loop owns.
     const auto& c = control();
-    const bool left_behind =
-        c.thread_ended.valid() && c.thread_ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-    if (c.thread || c.in_run_loop || left_behind)
+    if (c.thread || c.in_run_loop || loop_thread_runs(c))
       throw std::logic_error("the event loop already runs on another thread");
     if (io.stopped()) io.restart();
     if (!control().guard) control().guard.emplace(io.get_executor());
@@ -116,9 +125,7 @@
   std::lock_guard lock(c.m);
   if (c.thread || c.in_run_loop) return false;
   // A loop thread left behind by a timed-out stop may still be inside run().
-  if (c.thread_ended.valid() &&
-      c.thread_ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-    return false;
+  if (loop_thread_runs(c)) return false;
   auto& io = loop();
   if (io.stopped()) io.restart();
   if (!c.guard) c.guard.emplace(io.get_executor());
@@ -137,19 +144,21 @@
   std::shared_future<void> ended;
   {
     std::lock_guard lock(control().m);
-    if (!control().thread) return true;
+    // A thread that an earlier stop left behind still counts, until it has ended.
+    if (!control().thread && !loop_thread_runs(control())) return true;
     t = std::move(control().thread);
     control().thread.reset();
     ended = control().thread_ended;
   }
-  if (t->get_id() == std::this_thread::get_id()) {
+  if (on_loop()) {
     // Asked from the loop thread itself: it ends once this handler returns.
-    t->detach();
+    if (t) t->detach();
     return false;
   }
   const bool finished = max_wait == std::chrono::milliseconds::max()
                             ? (ended.wait(), true)
                             : ended.wait_for(max_wait) == std::future_status::ready;
+  if (!t) return finished;  // left behind by an earlier stop: detached already
   if (finished)
     t->join();
   else
@@ -380,9 +389,62 @@
   mutable std::mutex mu;
   std::condition_variable cv;
   std::list<std::shared_ptr<Entry>> entries;
-  std::vector<asio::thread_pool*> pools;
+  // An adopted pool. A pool has no join with a limit: a helper thread joins it, once. A stop that
+  // runs out of time leaves the helper at it, and the next stop waits for the same helper.
+  struct Pool {
+    asio::thread_pool* pool = nullptr;
+    std::thread helper;
+    std::shared_future<void> joined;  // valid once the helper runs, ready once the pool is joined
+
+    ~Pool() {
+      // A helper still at it when the group goes touches nothing of the group.
+      if (helper.joinable()) helper.detach();
+    }
+  };
+  std::list<Pool> pools;
   bool closed = false;
   bool program = false;  // the group of background()
+
+  // Starts the helper that joins `p`. Without a thread for it `p.joined` stays invalid, and the
+  // next stop tries again.
+  static void start_helper(Pool& p) {
+    std::promise<void> done;
+    auto joined = done.get_future().share();
+    try {
+      p.helper = std::thread([pool = p.pool, done = std::move(done)]() mutable {
+        pool->join();
+        done.set_value();
+      });
+    } catch (const std::system_error&) {
+      return;
+    }
+    p.joined = std::move(joined);
+  }
+
+  // Stops the pools and starts the helpers that are missing; mu held. Returns one future per
+  // pool, invalid where the helper could not be started.
+  std::vector<std::shared_future<void>> start_pool_joins_locked() {
+    for (auto& p : pools)
+      if (!p.joined.valid()) p.pool->stop();
+    std::vector<std::shared_future<void>> joins;
+    for (auto& p : pools) {
+      if (!p.joined.valid()) start_helper(p);
+      joins.push_back(p.joined);
+    }
+    return joins;
+  }
+
+  // Drops the pools whose helper is done; mu held (a helper never takes it).
+  void reap_pools_locked() {
+    for (auto it = pools.begin(); it != pools.end();) {
+      if (it->joined.valid() && is_ready(it->joined)) {
+        it->helper.join();
+        it = pools.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
 
   // Joins the threads whose body has returned; mu held.
   void reap_locked() {
@@ -457,7 +519,10 @@
 
 void Background::adopt(asio::thread_pool& pool) {
   std::lock_guard lk(impl_->mu);
-  impl_->pools.push_back(&pool);
+  // One entry per pool: two would have two helpers join it side by side.
+  for (auto& p : impl_->pools)
+    if (p.pool == &pool) return;
+  impl_->pools.emplace_back().pool = &pool;
 }
 
 bool Background::stop_and_join(std::chrono::milliseconds wait) {
@@ -472,29 +537,15 @@
   });
   impl_->reap_locked();
   if (!ended) return false;
-  std::vector<asio::thread_pool*> pools = impl_->pools;
+  const auto joins = impl_->start_pool_joins_locked();
+  // Waited for without the lock: a job that still runs may need the group to come to its end.
   lk.unlock();
-  if (pools.empty()) return true;
-  // A pool has no join with a limit: a helper joins them and says when it is done.
-  for (auto* p : pools) p->stop();
-  auto joined = std::make_shared<std::promise<void>>();
-  auto done = joined->get_future();
-  std::thread helper;
-  try {
-    helper = std::thread([pools, joined] {
-      for (auto* p : pools) p->join();
-      joined->set_value();
-    });
-  } catch (const std::system_error&) {
-    for (auto* p : pools) p->join();
-    return true;
-  }
-  if (done.wait_until(deadline) == std::future_status::ready) {
-    helper.join();
-    return true;
-  }
-  helper.detach();  // the caller ends the process at once
-  return false;
+  bool joined = true;
+  for (const auto& j : joins)
+    joined = joined && j.valid() && j.wait_until(deadline) == std::future_status::ready;
+  lk.lock();
+  impl_->reap_pools_locked();
+  return joined;
 }
 
 std::size_t Background::running() const {
